When a source snapshot is measured before archiving, its texts are listed twice: once to hold them against the text limit, and again to add their lengths to the upper bound of the packed size. The settings maps are even walked twice. Someone who adds a text field can easily update one list and forget the other, and a bound that is too small could let the check accept a snapshot that the encoder refuses. Each text should be named in a single place that serves both purposes. Limits, bounds, error messages and the order of the checks must stay as they are.

The function that fills PackedBounds does two jobs for the texts of a snapshot. It refuses a text longer than limits.maxString, and it adds the text's length to bounds.atMost. Today these jobs are written separately. A keyword's phrase and color appear in a longText condition and then again in a sum. A column's tag, name and title are treated the same way, and so are the five texts of a cell: error, url, title, description and extraString. The format has the same two mentions, a few lines apart.

The settings maps show the pattern more strongly, because two lambdas share the work. settingsOk checks the number of entries and the length of each key and value, and settingsAtMost then walks the same map again to add up the same lengths. Both are called for the snapshot's own settings and for the settings of a column, so each map is iterated twice for what one pass can deliver.

Nothing is wrong with the results at present, since the two lists agree everywhere. The weakness is that only the reader's care keeps them in agreement. Suppose a new cell text is added to the longText condition but not to the sum. The code still compiles, and an overlong value is still refused, yet atMost is now too small by the length of that text. The comment beside the cell sum states the consequence: checkStorableSourceSnapshot could accept a snapshot that the encoder refuses. The opposite omission lets a text past the reader's limit.

I want one operation that does both jobs, so that naming a text once is enough. A lambda inside the measuring function, addTexts, takes a fixed number of bytes and a list of string views. It adds the fixed bytes to bounds.atMost, then compares each text with limits.maxString and adds its length. It returns false at the first text that is too long. The caller turns false into textError, so the refusal is still written out where it happens, as it is now.

The fixed number belongs in the same call because each group of texts already comes with one: 64 for the snapshot around its format, 32 for a keyword, 256 for a column and 320 for a cell. Passing it along keeps the allowance next to the fields it accompanies. The two bytes per keyword flag have no text attached, so they remain a plain addition to atMost.

For settings, a second lambda, addSettings, replaces the pair. It refuses an oversized map first, adds the five bytes for the map header, and calls addTexts with ten bytes and the two strings for each entry. A map holding "a" with "bc" shows that the number is unchanged. Today settingsOk passes it and settingsAtMost then returns 5 + 10 + 1 + 2 = 18. With addSettings, atMost grows by 5, then by 10, 1 and 2, which is the same 18 after a single pass.

A keyword works out just as simply. A phrase of 10 bytes with a color of 7 adds 32 + 10 + 7 = 49 under the present code, and addTexts(32, {k.phrase, k.color}) adds the same 49. If a caller passes a maxString of 8, the phrase of 10 bytes is refused with textError in both forms. A phrase of exactly 8 bytes passes in both, because the comparison remains strictly greater than the limit.

The order of the checks needs some care, because it decides which message a snapshot with several faults receives. In a cell, the texts are tested before the number of keys, so a cell that breaks both limits reports the text. I therefore put the addTexts call where the longText condition stands, ahead of the key count, rather than down where the sum is. The same holds for a column, whose texts come before its row count and its map size, and for the format, which comes before the list lengths. In settings, the entry count still precedes the strings.

Adding to the bound before all checks have passed means that a refused snapshot leaves a partly filled PackedBounds behind. That does no harm, because a failing check makes the function return an error instead of the bounds. It does mean that bounds has to be declared before the lambdas that capture it, so its declaration moves up to the start of the function. The lower bound is still set from the keyword count and raised once per column, in the block where first is 0.

I considered keeping the separate checks and only moving the sums into helpers, as settingsAtMost already does for maps. That would shorten the sums but leave every field in two lists, which is the actual problem. Letting the helper return a Status was another option. A plain bool suits it better, since there is only one way to fail and textError is already at hand in each caller. An initializer_list of string views avoids an allocation per cell, which matters because a snapshot can hold millions of cells. It needs the <initializer_list> header, which I include directly.

A few comments have to follow the code. The explanation of the 320 bytes moves up to the call that now uses them, and the remark about a new optional field, which points to "the 320 below", has to say "above". The notes on the 256 bytes and on the settings example move along with their numbers.

No caller has to change, because the function's parameters and its result stay as they are. The importer, for one, runs checkStorableSourceSnapshot on a snapshot together with its cell reader and goes on getting the same answers. Useful tests would use small limits: a text exactly at maxString accepted and one byte more refused for each group of texts, and a cell that breaks both the text and the map limit reporting the text. A byte cap just around the packed length would also show that the check and the encoder agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -230,29 +231,38 @@
 // in one walk over the cells (read again by `cellsOf` when given).
 Result<PackedBounds> measure(const model::SourceSnapshot& s, const model::MsgpackLimits& limits,
                              const model::SourceColumnCells& cellsOf) {
+  PackedBounds bounds;
   // The limits are inclusive: a text, list or map exactly as large as its limit passes, and one
   // more is refused.
-  const auto longText = [&](std::string_view text) { return text.size() > limits.maxString; };
+  //
+  // Adds `fixed` bytes and the length of each text to the upper bound; false as soon as a text is
+  // longer than its limit. Check and sum share one list of texts, so that a new field can't get
+  // the one without the other. A refusal leaves the sum unfinished, but then no bounds are
+  // returned.
+  const auto addTexts = [&](std::size_t fixed, std::initializer_list<std::string_view> texts) {
+    bounds.atMost += fixed;
+    for (const std::string_view text : texts) {
+      if (text.size() > limits.maxString) return false;
+      bounds.atMost += text.size();
+    }
+    return true;
+  };
   const Error textError = notStorable("строка длиннее " + sizeText(limits.maxString));
   const auto tooMany = [&](std::size_t n) { return n > limits.maxArray; };
   const Error listError = notStorable(fmt::format("список длиннее {} элементов", limits.maxArray));
   const Error mapError = notStorable(fmt::format("словарь больше {} записей", limits.maxMap));
   // The records' own maps count too: a keyword has 3 keys, a column 14 or 15, a cell 12 to 19.
   const auto bigMap = [&](std::size_t entries) { return entries > limits.maxMap; };
-  const auto settingsOk = [&](const std::map<std::string, std::string>& settings) -> Status {
+  // Checks a settings map and adds it to the upper bound. Five bytes cover the longest MessagePack
+  // map header, and ten more per entry the longest headers of its two strings. A map holding "a"
+  // with "bc" counts as 5 + 10 + 1 + 2 = 18 bytes.
+  const auto addSettings = [&](const std::map<std::string, std::string>& settings) -> Status {
     if (bigMap(settings.size())) return fail(mapError);
+    bounds.atMost += 5;
     for (const auto& [key, value] : settings) {
-      if (longText(key) || longText(value)) return fail(textError);
+      if (!addTexts(10, {key, value})) return fail(textError);
     }
     return ok();
-  };
-  // Five bytes cover the longest MessagePack map header, and ten more per entry the longest
-  // headers of its two strings. A map holding "a" with "bc" counts as 5 + 10 + 1 + 2 = 18 bytes.
-  const auto settingsAtMost = [](const std::map<std::string, std::string>& m) {
-    std::size_t n = 5;
-    for (const auto& [key, value] : m)
-      n += 10 + key.size() + value.size();
-    return n;
   };
   // The snapshot's own map has four keys, plus one each for keyword flags and settings when they
   // aren't empty. Such checks on fixed keys matter when a caller of the detail functions passes a
@@ -260,20 +270,18 @@
   if (bigMap(4 + (s.keywordFlags.empty() ? 0 : 1) + (s.settings.empty() ? 0 : 1)))
     return fail(mapError);
   if (!s.keywords.empty() && bigMap(3)) return fail(mapError);
-  if (longText(s.format)) return fail(textError);
+  if (!addTexts(64, {s.format})) return fail(textError);
   if (tooMany(s.keywords.size()) || tooMany(s.keywordFlags.size()) || tooMany(s.columns.size()))
     return fail(listError);
-  PackedBounds bounds;
   // Only keywords, and further down cells, enter the lower bound. Leaving out the other parts
   // keeps it a true minimum, so a snapshot whose minimum is over the cap can be refused at once.
   bounds.atLeast = s.keywords.size() * model::kMinPackedSourceKeyword;
-  bounds.atMost = 64 + s.format.size() + settingsAtMost(s.settings) + 2 * s.keywordFlags.size();
+  bounds.atMost += 2 * s.keywordFlags.size();
   for (const auto& k : s.keywords) {
-    if (longText(k.phrase) || longText(k.color)) return fail(textError);
     // A phrase of 10 bytes with a color of 7 adds 32 + 10 + 7 = 49 bytes to the upper bound.
-    bounds.atMost += 32 + k.phrase.size() + k.color.size();
+    if (!addTexts(32, {k.phrase, k.color})) return fail(textError);
   }
-  if (auto st = settingsOk(s.settings); !st) return fail(st.error());
+  if (auto st = addSettings(s.settings); !st) return fail(st.error());
   auto walked = model::forEachColumnCells(
       s, cellsOf,
       [&](const model::SourceSnapshotColumn& column,
@@ -283,32 +291,26 @@
         // texts, settings and row count are handled there once; otherwise a column of three blocks
         // would be counted three times, and the lower bound would no longer be a minimum.
         if (first == 0) {
-          if (longText(column.tag) || longText(column.name) || longText(column.title))
-            return fail(textError);
+          // The 256 bytes cover the 173 named at PackedBounds and leave 83 to spare.
+          if (!addTexts(256, {column.tag, column.name, column.title})) return fail(textError);
           if (tooMany(rows)) return fail(listError);
           if (bigMap(14 + (column.settings.empty() ? 0 : 1))) return fail(mapError);
-          if (auto st = settingsOk(column.settings); !st) return st;
+          if (auto st = addSettings(column.settings); !st) return st;
           bounds.atLeast += rows * model::kMinPackedSourceCell;
-          // The 256 bytes cover the 173 named at PackedBounds and leave 83 to spare.
-          bounds.atMost += 256 + column.tag.size() + column.name.size() + column.title.size() +
-                           settingsAtMost(column.settings);
         }
         for (const auto& c : block) {
-          if (longText(c.error) || longText(c.url) || longText(c.title) ||
-              longText(c.description) || longText(c.extraString))
+          // Keys and values take up to 204 + 101 = 305 bytes, so 320 leaves 15 for the map header
+          // and slack. If this sum fell below the real size, checkStorableSourceSnapshot could
+          // accept a snapshot that the encoder refuses.
+          if (!addTexts(320, {c.error, c.url, c.title, c.description, c.extraString}))
             return fail(textError);
           // Each comparison adds 0 or 1 for a key present only when its field is set: a cell with
           // a url and an error code has 12 + 2 = 14 keys, one with all seven optional fields 19. A
-          // new optional field needs its term here and room in the 320 below.
+          // new optional field needs its term here and room in the 320 above.
           const std::size_t keys = 12 + !c.error.empty() + (c.errorCode != 0) + !c.url.empty() +
                                    !c.title.empty() + !c.description.empty() +
                                    !c.extraString.empty() + (c.suffixPosition2 != 0);
           if (bigMap(keys)) return fail(mapError);
-          // Keys and values take up to 204 + 101 = 305 bytes, so 320 leaves 15 for the map header
-          // and slack. If this sum fell below the real size, checkStorableSourceSnapshot could
-          // accept a snapshot that the encoder refuses.
-          bounds.atMost += 320 + c.error.size() + c.url.size() + c.title.size() +
-                           c.description.size() + c.extraString.size();
         }
         return ok();
       });
